The insertvalue checks only use flat aggregates, so nothing shows that a longer index path is followed into nested types. Please cover a path through a struct, an array and a struct, both accepted and rejected, along with an index past a fixed vector's lanes and aggregates that are undefined or undef. A regression in those rules would otherwise slip through for insertvalue.

The aggregates that the InsertValue test declares are two, other and v4i8. The first two are structs of plain integers and the third is a vector of i8, so one index already reaches a scalar in each. No insertvalue in this test can therefore succeed with a longer path. If the checker applied just the first index, or compared the value with the wrong level of the type, this table would probably not notice. The comment above the test says that the reached field type must equal the value's type, but flat types exercise that rule at one level only.

I want an aggregate with real depth, so I declare nested as a struct of an i32 and an array of two inner structs, where inner is {i8, ptr}. The path {1, 1, 1} then selects the array, its second element and that element's ptr field. Storing a ptr there must pass. Storing an i8 must fail with ptr expected and i8 found. I pick i8 on purpose: it is the type of field 0 of inner, so a checker that ends on the neighbouring field accepts the wrong value and fails the case.

The path {1, 2, 9} covers the bound inside the walk. Index 2 equals the array length 2, so the error must name index 2, the type [ 2 x {i8, ptr} ] and the maximum 2. The 9 is also out of range for inner, so an implementation that checks the indices in another order reports something else. For the vector, lane 4 of <4 x i8> must be out of bounds against 4. The two operand cases are simpler. With %0 as an i32 value and %3 as the aggregate, %3 is the only undefined name, so the expected error does not depend on which operand is resolved first. An undef of type two carries its own type, so storing an i32 into field 0 of it must pass.

I considered putting these cases in a test of their own, but they follow the same rules and can go through the same run_cases call, so extending the table is the smaller step. The instruction text for nested is long and occurs in two expectations, so I build its common start once. I take the struct's text from f.text, because these cases are about the walk and not about how a nested type is printed. The type named in the bounds error stays a literal, since naming the right level is part of what the case pins down.

I leave a scalable vector out of this table, because I would first have to check which error insertvalue gives for it. The comment above the test should also mention longer paths and the undef aggregate, so that it still describes what the table fixes. Nothing else has to change: the existing cases keep their expectations, and the fixture already provides every type and error helper that I need.

@@ -266,11 +266,17 @@
 // is already wrong. Next the aggregate's type must equal the result type, before any index is
 // used: index 7 is never reported. Then the index path is walked and bounded, and the reached
 // field type must equal the value's type. With no index the value must have the whole aggregate
-// type.
+// type. A longer path is followed through nested types and stops at the first index out of bounds.
+// An undef aggregate takes its type from the undef and passes.
 TEST(TypeCheckerAggregate, InsertValue) {
     CheckerFixture f;
     const Typeref two = f.strct({f.i32, f.i32});
     const Typeref other = f.strct({f.i64, f.i64});
+    const Typeref inner = f.strct({f.i8, f.ptr});
+    // {i32, [2 x {i8, ptr}]}: the path {1, 1, 1} ends at the ptr field of the second array element.
+    const Typeref nested = f.strct({f.i32, f.array(inner, 2)});
+    // Every insertion into nested writes %2 from %0 and %1, so only the indices differ.
+    const std::string nested_head = "%2: " + f.text(nested) + " = insertvalue %0, %1";
     const Typeref v4i8 = f.vec(IType{8}, 4);
     run_cases(
         f,
@@ -299,6 +305,26 @@
              {two, f.i32},
              insert(2, two, reg(0), reg(1), {}),
              type_mismatch("%2: {i32, i32} = insertvalue %0, %1", "{i32, i32}", "i32")},
+            {"through a struct, an array and a struct",
+             {nested, f.ptr},
+             insert(2, nested, reg(0), reg(1), {1, 1, 1})},
+            {"an i8 into the ptr field at the end of a nested path",
+             {nested, f.i8},
+             insert(2, nested, reg(0), reg(1), {1, 1, 1}),
+             type_mismatch(nested_head + ", i32 1, i32 1, i32 1", "ptr", "i8")},
+            {"the walk stops at the first index out of bounds",
+             {nested, f.ptr},
+             insert(2, nested, reg(0), reg(1), {1, 2, 9}),
+             out_of_bounds(2, "[ 2 x {i8, ptr} ]", 2, nested_head + ", i32 1, i32 2, i32 9")},
+            {"a lane past a fixed vector",
+             {v4i8, f.i8},
+             insert(2, v4i8, reg(0), reg(1), {4}),
+             out_of_bounds(4, "<4 x i8>", 4, "%2: <4 x i8> = insertvalue %0, %1, i32 4")},
+            {"an undefined aggregate",
+             {f.i32},
+             insert(1, two, reg(3), reg(0), {0}),
+             Error::UndefinedName{ir::Name{3}}},
+            {"an undef aggregate", {f.i32}, insert(1, two, undef(two), reg(0), {0})},
         });
 }
 
